The INI fuzz target reads every key it lists a second time through a 4-byte buffer, but it throws the result away. A value that comes back cut, altered or empty from that path passes unnoticed. The target should compare the small-buffer result with the value read normally, and also try buffers at the value's own length. Values that cannot fairly be compared should still be read.

For each key, the loop first reads the value into `valor` with `LlegeixCadenaINI`. It then calls `GPPS_QL` with the same section and key, a claimed size of 4 and a `heap` pointer, and frees `heap` at once. The header documents that when the result does not fit, the whole of it comes back in `*heap`, and that `*heap` is null otherwise. Nothing here holds the function to that promise, so only a crash or a sanitizer report would show a fault. The call also passes `valor.data()` itself as the small buffer, which overwrites the reference value. Because that vector is really `valor.size()` bytes long, a write past the claimed 4 bytes would land in valid memory.

I keep the normal read as the reference and copy it into a string before anything else touches `valor`. The small read goes into a helper that allocates a vector of exactly the size it claims and returns the heap text when there is one, or the buffer's text otherwise. Comparing against `LlegeixValorSencerINI` would be shorter, but that function is documented as going through `GPPS_QL`, so it would check the path against itself.

A size of 4 only reaches the limit for values of three or four characters. The likely off-by-one mistakes sit where the buffer equals the length, with no room for the terminator, and where it is one byte larger and the value just fits. For values longer than 4 I therefore add those two sizes. Take a key whose value is `abcdef`. Today there is one call with size 4, and a heap text of `abcde` would be freed without complaint. With the change, sizes 4, 6 and 7 are tried, and each result must equal `abcdef`, so `abcde` ends the run as a finding. For the value `abc`, only size 4 is used; the value fits with its terminator, and the text in the buffer is compared.

Some values cannot be compared. If the reference fills `valor` up to its terminator, it may itself have been cut, so a longer heap text would be correct. `ini_text.h` also names a section and a key that may repeat, `NOM_SECCIO_REPETIBLE_INI` and `NOM_CLAU_REPETIBLE_INI`. Two reads of such a name can probably give different occurrences, so equality would be a false demand. In these cases the calls still run, which keeps the present coverage, and only the comparison is waived. The comparison is on C strings, so a NUL byte inside a value ends both sides at the same point.

Seeds worth having in the corpus are values of 3, 4 and 5 characters, a value longer than `valor`, and a file that repeats the repeatable section and key. They pin down both the size limits and the exemptions. The opening comment lists what the target guarantees, so it gains a sentence about this check.

@@ -2,6 +2,8 @@
 // section written, the file written back and read again: the written value comes back and every
 // section that held keys still holds some. A file the layer cannot take (a section name left
 // open) is refused with its message and left as it was.
+//
+// A value read through a buffer too small for it comes back whole, as the wide buffer gave it.
 //
 // A section name may hold a line feed: the header runs from a line that begins with '[' to the
 // first ']' after it (comment lines left out), as the layer documents.
@@ -72,6 +74,19 @@
         v.emplace_back(s);
     return v;
 }
+
+// The value as GPPS_QL hands it over through a buffer of exactly `mida` bytes (so that a write
+// past it is seen): the heap text when there is one, else what the buffer holds.
+std::string LlegeixAmbBufferPetit(const std::string &seccio, const std::string &clau, size_t mida,
+                                  const std::string &nom)
+{
+    std::vector<char> petit(mida, '\0');
+    char *heap = nullptr;
+    GPPS_QL(seccio.c_str(), clau.c_str(), "", petit.data(), petit.size(), nom.c_str(), &heap);
+    const std::string llegit = heap ? heap : petit.data();
+    free(heap);
+    return llegit;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
@@ -96,9 +111,23 @@
         for (size_t j = 0; j < claus.size() && j < 16; j++)
         {
             LlegeixCadenaINI(s.c_str(), claus[j].c_str(), "", valor.data(), valor.size(), nom.c_str());
-            char *heap = nullptr;
-            GPPS_QL(s.c_str(), claus[j].c_str(), "", valor.data(), 4, nom.c_str(), &heap);
-            free(heap);
+            const std::string sencer = valor.data();
+            // Not held to it: a value that may have been cut above, and the names that may repeat.
+            const bool comparable = sencer.size() + 1 < valor.size() &&
+                                    ComparaNomsINI(s.c_str(), NOM_SECCIO_REPETIBLE_INI) != 0 &&
+                                    ComparaNomsINI(claus[j].c_str(), NOM_CLAU_REPETIBLE_INI) != 0;
+            // Far too small, one byte short, and just enough.
+            std::vector<size_t> mides = {4};
+            if (sencer.size() > 4)
+            {
+                mides.push_back(sencer.size());
+                mides.push_back(sencer.size() + 1);
+            }
+            for (const size_t mida_petita : mides)
+            {
+                const std::string llegit = LlegeixAmbBufferPetit(s, claus[j], mida_petita, nom);
+                KX_FUZZ_COMPROVA(!comparable || llegit == sencer);
+            }
         }
         size_t necessari = 0;
         LlegeixSeccioINI(s.c_str(), buffer.data(), MIDA, nom.c_str(), &necessari);
